Starting or stopping the service waits for modprobe with no time limit. If modprobe hangs, for example in an install command or inside the kernel, StartService or StopService never returns and the whole program hangs with it.

Both calls should give up after a bounded time and fail with kErrorServiceCannotStart, without leaving modprobe to run on. If the interrupted run did load the module, this object must still be able to unload it. While an interrupted modprobe has not ended yet, starting, stopping and deleting the service should fail. Runs that end in time should give the results they give today.

RunModprobe spawns the child and then calls waitpid with options 0 in a loop. The loop ends when the child is reaped or when waitpid fails with something other than EINTR. Nothing in it looks at the time, so the calling thread waits for as long as modprobe lives.

That matters because modprobe is not a pure computation. It can run install commands from the system's configuration, and it enters the kernel to insert or remove the module. Either can stall. StopService calls RunModprobe(true) directly and StartService relies on the load in the same way, so a stalled child turns a service call into a hang, where the interface offers an ordinary failure result.

The first part of the solution is a bounded wait. WaitForChild polls waitpid with WNOHANG, compares steady_clock against a deadline and sleeps 5 ms between polls through SleepMilliseconds. I prefer this to an alarm or a SIGCHLD handler, because those change signal state for the whole process and this class has no business doing that. The price is that a normal run may be noticed up to about 5 ms late, which is small beside the cost of starting a process.

I set the timeout to 10000 ms. It has to be generous, because a load that would have succeeded on a slow machine should not turn into a failure. It also has to be short enough that a person waiting for the program sees it continue. A run that ends before the deadline goes through the same WIFEXITED and WEXITSTATUS test as now, so its result does not change.

Giving up on the wait alone would be wrong. An abandoned modprobe could load the module long after StartService has reported failure, or compete with a later removal. So the child gets SIGKILL. I also make it the leader of its own process group and signal the group, because killing just the leader would leave an install command running. One side effect is that an interrupt typed at the terminal no longer reaches modprobe along with the program. I accept that, since modprobe then simply finishes by itself.

SIGKILL does not guarantee an immediate end either. A process blocked uninterruptibly in a kernel call dies only when that call returns, so a plain blocking waitpid after the kill would bring the same hang back. I therefore wait at most another 500 ms and otherwise keep the process id in m_nCutOffModprobe, so that a later call can reap it.

The harder question is who owns the module after such a run. m_bLoadedModule decides whether StopService may unload, and the kill can land after the insertion has already happened. If the flag stayed false then, the module would be loaded with no way for this object to remove it, because StopService would answer kErrorServiceNotActive.

SettleModprobe answers this with one rule: once the killed process is gone, m_bLoadedModule becomes IsModuleLoaded(). For a load this is right because StartService has already returned if the module was present beforehand, so a module that is there now most likely comes from our own run. For a removal the flag was true beforehand, so it stays true if the module survived and becomes false if it is gone. Another program could load the module in the same interval and have it attributed to us, but I find that too unlikely to justify more bookkeeping.

The alternative is to let StartService return true when the module is visible after a kill. I reject it because a module directory can exist while initialisation is still in progress, so its presence after an interrupted run is weak evidence of a usable driver. Reporting failure while still claiming the module is the cautious combination: the caller is not told that the driver works, and cleanup stays possible.

The order of checks in the service calls matters. StartService must settle before it looks at IsModuleLoaded, since otherwise a module that is still being inserted would be reported as kErrorServiceAlreadyRunning. I know that the service manager code treats that error as a successful start, so this would mislead it. StopService must settle before it reads m_bLoadedModule, and so must DeleteService, because settling can change the flag. A wrong service handle is still rejected first in these three calls, with the same error codes.

Take a modprobe that sleeps for an hour on load. Under the present lines StartService blocks in waitpid for that hour. Under the new lines the deadline passes after 10000 ms, the group is killed, the child is normally reaped at the next poll or so, and StartService returns false with kErrorServiceCannotStart. If the module never appeared, m_bLoadedModule is false, a following StopService fails with kErrorServiceNotActive, and DeleteService succeeds for a service that was created here.

Now take a modprobe that creates the module directory and then hangs. StartService still returns false after the timeout, but m_bLoadedModule is true. The service manager code calls StopService and then DeleteService when it cleans up, and with this state the stop runs the removal and the delete is then allowed. For a fast modprobe that exits with 0, the wait reports Ended, the status test passes, and the flags end up as they do today.

Several edge cases remain. If waitpid fails, for example because the process ignores SIGCHLD and the kernel discards the status, WaitForChild returns Lost and the run counts as failed, as it does now; in SettleModprobe the same result means that nothing is left to wait for. If the child exits between the last poll and the kill, it is still unreaped, so its process id cannot have been reused, and the module's presence decides ownership. If the object is destroyed while a killed child is still stuck, the child has its SIGKILL pending and needs no further action.

Tests can use a script in place of modprobe through LinuxHardwarePaths. One should sleep well past the timeout and check that StartService returns false with kErrorServiceCannotStart within a sensible bound. A second should create the module directory before sleeping and check that StopService then succeeds once the script handles the removal. A third should hang on removal with the module left in place and check that a repeated StopService is still permitted. These tests take at least ten seconds for each hang, which is a reason to keep them few. The unkillable child is hard to reproduce without a cooperating kernel module, so that path has to be checked by reading.

@@ -4,11 +4,13 @@
  * file descriptor that must be closed. The usual path is to open the manager, open or create the
  * service, start it, open the device, send word-based requests through DeviceControl, then close
  * and stop. Two flags record what this object registered and loaded, and they decide which stop
- * and delete calls succeed.
+ * and delete calls succeed. A modprobe that does not end in time is killed, and until it is gone
+ * the start, stop and delete calls fail.
  */
 #include "platform/hw_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock_source.h"
@@ -32,6 +35,12 @@
 constexpr HwHandle kManagerHandle = 1;
 constexpr HwHandle kServiceHandle = 2;
 constexpr std::uint32_t kMaxRequestWords = 16;
+// A modprobe that outlasts the timeout is killed. The kill has a short wait of its own, because a
+// process blocked inside the kernel dies only when that call returns.
+constexpr std::chrono::milliseconds kModprobeTimeout { 10000 };
+constexpr std::chrono::milliseconds kModprobeKillWait { 500 };
+constexpr std::chrono::milliseconds kPollOnce { 0 };
+constexpr unsigned kModprobePollMs = 5;
 
 class LinuxHardwareAccess final : public IHardwareAccess {
 public:
@@ -83,6 +92,10 @@
     {
         if (service != kServiceHandle)
             return Fail(kErrorServiceDoesNotExist);
+        // A killed modprobe that has not ended yet may still be inserting the module, so its
+        // presence says nothing until that process is gone.
+        if (!SettleModprobe(kPollOnce))
+            return Fail(kErrorServiceCannotStart);
         if (IsModuleLoaded())
             return Fail(kErrorServiceAlreadyRunning);
         // A zero exit from modprobe is not enough; the module must also be visible afterwards, or
@@ -97,11 +110,16 @@
 
     bool StopService(HwHandle service) override
     {
+        if (service != kServiceHandle)
+            return Fail(kErrorServiceNotActive);
+        // Settling can change m_bLoadedModule, so it comes before the flag is read.
+        if (!SettleModprobe(kPollOnce))
+            return Fail(kErrorServiceCannotStart);
         // Only a module this object loaded is ever unloaded.
-        if (service != kServiceHandle || !m_bLoadedModule)
+        if (!m_bLoadedModule)
             return Fail(kErrorServiceNotActive);
-        // When removal fails the flag stays set, so a stop can be tried again and DeleteService
-        // keeps refusing meanwhile.
+        // When removal fails and the module is still there, the flag stays set, so a stop can be
+        // tried again and DeleteService keeps refusing meanwhile.
         if (!RunModprobe(true))
             return Fail(kErrorServiceCannotStart);
         m_bLoadedModule = false;
@@ -112,7 +130,9 @@
     {
         // A module loaded here must be stopped before its service is deleted, and a service that
         // was merely found, not created here, cannot be deleted.
-        if (service != kServiceHandle || !m_bRegistered || m_bLoadedModule)
+        // A killed modprobe must be gone first, since settling it can still change
+        // m_bLoadedModule.
+        if (service != kServiceHandle || !SettleModprobe(kPollOnce) || !m_bRegistered || m_bLoadedModule)
             return Fail(kErrorAccessDenied);
         m_bRegistered = false;
         return true;
@@ -247,8 +267,48 @@
         StoreOutput(output, &result, sizeof result);
     }
 
-    // modprobe with a fixed argument list and environment, its output discarded; no shell.
-    bool RunModprobe(bool remove) const
+    enum class ChildState {
+        Ended, // reaped, its status is known
+        Running, // still there when the time was up
+        Lost, // waitpid failed, so there is no status to be had
+    };
+
+    // Polls at least once, so a patience of zero asks for the present state without sleeping.
+    static ChildState WaitForChild(pid_t child, std::chrono::milliseconds patience, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child)
+                return ChildState::Ended;
+            if (ended < 0 && errno != EINTR)
+                return ChildState::Lost;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ChildState::Running;
+            SleepMilliseconds(kModprobePollMs);
+        }
+    }
+
+    // Returns true when no killed modprobe is left, false while one has still not ended.
+    bool SettleModprobe(std::chrono::milliseconds patience)
+    {
+        if (m_nCutOffModprobe == 0)
+            return true;
+        int status = 0;
+        if (WaitForChild(m_nCutOffModprobe, patience, status) == ChildState::Running)
+            return false;
+        m_nCutOffModprobe = 0;
+        // The kill may have come before or after the real work, so the module itself decides. A
+        // load starts only when the module is absent and a removal only when it is this object's;
+        // in both cases a module that is there now is this object's to unload.
+        m_bLoadedModule = IsModuleLoaded();
+        return true;
+    }
+
+    // modprobe with a fixed argument list and environment, its output discarded; no shell. The
+    // caller has settled any earlier modprobe. One that exceeds kModprobeTimeout is killed and
+    // counts as a failure.
+    bool RunModprobe(bool remove)
     {
         const char* program = m_paths.strModprobe.c_str();
         char* const loadArguments[] = { const_cast<char*>(program), const_cast<char*>("msr"), nullptr };
@@ -262,28 +322,43 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+        // The child leads a process group of its own, so that a kill also reaches the install
+        // commands modprobe may have started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = 0;
         // posix_spawn returns its error number directly. A program that cannot be executed shows
         // up either here or as exit status 127, and both count as failure.
-        const int spawned
-            = posix_spawn(&child, program, &actions, nullptr, remove ? removeArguments : loadArguments, environment);
+        const int spawned = posix_spawn(
+            &child, program, &actions, &attributes, remove ? removeArguments : loadArguments, environment);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return false;
         int status = 0;
-        // A signal can interrupt the wait; trying again makes sure the child is reaped and its
-        // status known.
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const ChildState state = WaitForChild(child, kModprobeTimeout, status);
+        if (state == ChildState::Running) {
+            kill(-child, SIGKILL);
+            // If even the kill does not end it in time, a later service call reaps it.
+            m_nCutOffModprobe = child;
+            SettleModprobe(kModprobeKillWait);
+            return false;
+        }
+        return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     LinuxHardwarePaths m_paths;
     bool m_bRegistered = false;
-    // Set by a successful StartService and cleared by a successful StopService. Destroying the
-    // object does not unload the module.
+    // A modprobe that was killed for taking too long and is not reaped yet; 0 when there is none.
+    pid_t m_nCutOffModprobe = 0;
+    // Set by a successful StartService and cleared by a successful StopService. After a modprobe
+    // that was killed it says whether the module is there. Destroying the object does not unload
+    // the module.
     bool m_bLoadedModule = false;
     std::uint32_t m_dwLastError = 0;
 };
